The progress window works out the places of its status, time and file-name labels when it is constructed, and then repeats all of that work every time it is shown, even when no caption has changed its size in between. The first showing therefore always repeats what the constructor has just done. Showing the window should skip this work while the captions still need the same room, and should still realign the labels when a caption's size has changed. Font changes must realign as they do today. A value label that other code moves need no longer be put back by a mere showing.

PlaceValueLabels runs from three places: the constructor, changeEvent on QEvent::FontChange, and showEvent. The constructor has to call it, because, as its comment says, the font set in the base constructor cannot reach this class's changeEvent. A font change has to call it because the caption widths follow the font. The call in showEvent is different, since it runs unconditionally and usually finds the labels exactly where the previous call left them.

The repeated work is small per call, but it lies on the path that brings the window up. Each call runs PlaceTopValues, adjusts FileTwoLabel, places FileOneLabelContent beside FileOneLabel and moves FileTwoLabelContent into the same column. The window is probably kept and shown again for later scans, because its base class only hides it on closing. I expect a modest gain and claim no figure for it. The point is that a showing should not redo geometry whose inputs are the same.

Those inputs are the four captions: StatusLabel, TimeLabel, FileOneLabel and FileTwoLabel. Their size hints contain everything the caption text and the caption font contribute to the layout. PlaceTopValues is documented as placing the status and the time by caption width, with room up to the icon, so the changing value texts should not matter to it. If all four hints equal those of the last placing, another placing should give the same result.

I considered simply dropping the call from showEvent. That would lose a case the present code handles: a caption can get a different size without the window itself receiving a FontChange, for instance when a font is set directly on that label. Today the next showing corrects the layout, and it has to keep doing so. Comparing the window's own font would miss the same case, while comparing the captions' size hints catches it.

I also considered skipping the placing on a font change while the window is hidden and leaving it to the next showing. That would save work as well, but a caller that reads label positions from a hidden window after a font change would get old values. I keep the FontChange branch unconditional. The saving then comes from the showing that follows, which finds the hints already recorded.

The hints must be remembered between calls. A data member would be the obvious home, but it would widen the class declaration for a detail of this one function. A Qt dynamic property on each caption keeps the record with the label it describes, and a QSize fits in a QVariant directly. PlaceValueLabels writes the records after the last move, so a record always belongs to a finished placing. QLabel keeps its computed size hint until its text or font changes, so the check at a showing is four property lookups and four comparisons.

As an example, suppose FileOneLabel has a size hint of 45 by 15 at construction. The constructor places the labels, with FileOneLabelContent set 10 pixels right of the caption. Under the present lines the first showing goes through PlaceTopValues, the adjustment, PlaceRightOf and the move again, and arrives at the same positions. Under the new lines the constructor records 45 by 15 for that caption and the corresponding sizes for the other three. The showing compares them, finds them equal and does nothing more.

Now suppose the caption alone is given a larger font and its hint becomes 60 by 20. The window gets no FontChange for this, so the record still says 45 by 15. The next showing sees the difference and runs the full placing, as it does today, and records 60 by 20. If instead the whole window's font changes while it is hidden, changeEvent places the labels at once and the later showing has nothing left to do.

A caption without a record needs no special handling. An absent property converts to an invalid QSize, which cannot equal the valid hint of a caption with text, so the check asks for a placing. One difference remains: if other code moves a value label and leaves the captions alone, a showing no longer puts it back. I accept that, because the engine is described as writing the texts and the bar, not the geometry. The comments that promise a placing at every showing have to change too.

A test can make the skipped work observable. It should construct the form, move FileOneLabelContent to an unusual position, show the form and expect the label to stay there. It should then hide the form, set a larger font on FileOneLabel alone, show it again and expect FileOneLabelContent right of the caption, with FileTwoLabelContent at the same x. A third check should set a new font on the hidden form and expect the new positions before any showing, which pins the unconditional branch.

@@ -3,8 +3,9 @@
  * object. Pausing notes the tick count and resuming adds the span since then to a total, while
  * stopping sets its own flag and clears the pause. The button "Schließen" takes the same path as
  * other ways of closing, through closeEvent, which stops the scan before the window hides. Label
- * places depend on caption widths, so they are worked out at construction and again at each
- * showing and font change.
+ * places depend on caption widths, so they are worked out at construction and again at each font
+ * change. A showing works them out only when a caption's size hint differs from the one it had
+ * at the last placing.
  */
 #include "ui/dialogs/status_form.h"
 
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace zwirnel {
+
+namespace {
+
+// Dynamic property of a caption: the size hint it had when the labels were last placed.
+constexpr char kPlacedSizeHint[] = "placedSizeHint";
+
+// The labels whose sizes decide where the values go.
+std::array<QLabel*, 4> Captions(const TStatusForm& form)
+{
+    return {form.StatusLabel, form.TimeLabel, form.FileOneLabel, form.FileTwoLabel};
+}
+
+// Notes for every caption the size that the places just worked out rest on.
+void RememberCaptionSizes(const TStatusForm& form)
+{
+    for (QLabel* caption : Captions(form))
+        caption->setProperty(kPlacedSizeHint, caption->sizeHint());
+}
+
+// True while every caption needs the room it needed at the last placing. A caption without a
+// note gives an invalid size, which equals no caption's hint.
+bool CaptionSizesUnchanged(const TStatusForm& form)
+{
+    const auto captions = Captions(form);
+    return std::all_of(captions.begin(), captions.end(), [](const QLabel* caption) {
+        return caption->property(kPlacedSizeHint).toSize() == caption->sizeHint();
+    });
+}
+
+}  // namespace
 
 TStatusForm::TStatusForm(TScanObject& scanObject, platform::Platform& platform, QWidget* parent)
     : TTntSubForm(parent), ProgressWindowTop(*this, "Vergleiche:"), scanObject_(scanObject), platform_(platform)
@@ -45,7 +81,7 @@
     setTabOrder(GroupBox, PauseButton);
 
     // The font set in the base constructor cannot reach this class's changeEvent, so the first
-    // placing happens here.
+    // placing happens here. The first showing repeats it only if a caption's size has changed.
     PlaceValueLabels();
     CenterOnPrimaryScreen(*this);
 }
@@ -91,6 +127,7 @@
 {
     TTntSubForm::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Done at once even while hidden, so the places are right before the next showing.
         PlaceValueLabels();
     } else if (event->type() == QEvent::WindowStateChange) {
         // The minimize box stands for the whole application; restoring this window from the
@@ -105,7 +142,10 @@
 void TStatusForm::showEvent(QShowEvent* event)
 {
     TTntSubForm::showEvent(event);
-    PlaceValueLabels();
+    // A caption can change its size without a FontChange for the window, such as by a font of
+    // its own; otherwise the places from the last time still hold.
+    if (!CaptionSizesUnchanged(*this))
+        PlaceValueLabels();
 }
 
 void TStatusForm::PlaceValueLabels()
@@ -116,6 +156,8 @@
     // Takes its x from the first value, which must be placed before it, so both file names start
     // in one column.
     FileTwoLabelContent->move(FileOneLabelContent->x(), FileTwoLabelContent->y());
+    // Last, so that the noted sizes always belong to a finished placing.
+    RememberCaptionSizes(*this);
 }
 
 }  // namespace zwirnel
